`settings get` on the key-protocol printers takes either no names, which prints the whole model, or full setting names typed one by one. A user who wants a handful of related settings has to know and type each name or filter the full listing. Let a word given to get contain `*` for any run of characters and `?` for exactly one, ignoring case, and show the settings whose whole name fits. A pattern that fits no setting should be refused like an unknown name, before the settings are read. Full names, including repeated ones, must work as they do now, and set keeps taking full names.

`KeyProtocolSettingsGet` has two ways of choosing what to show today. With an empty `names` it walks `settings.settings` and shows everything, and with words it looks each one up through `FindByName` and stops at the first that gives null. There is nothing between those two, so someone who wants a few related settings types each name in full or prints the whole model and filters it outside.

The lookup is also why a wildcard fails now. Suppose a model has settings named PaperMode, PaperWidth and Speed, which I pick purely for illustration. `get "Paper*"` passes the text `Paper*` to `FindByName`, no setting has that name, and the function returns `UnknownSetting(model, name)`. With the new lines the same word becomes PaperMode and PaperWidth, in the model's order, and both are shown with their values.

The natural place for this is the check that already runs against a fresh model before `ReadSettings`. That model has the names and no values, which is exactly what a pattern needs. If I settle the words into real names there, a pattern that fits nothing is refused before the settings are read, just as a misspelled name is. Expanding only after the read would make a typing mistake cost a full exchange with the printer.

I keep the result as a list of names, `chosen`, and not as pointers to settings. The pointers found in the first step would lead into `model`, whose settings hold no values, while the lines that print need the entries of `settings`, which `ReadSettings` fills. Looking each chosen name up again in `settings` is what the display loop already does with the typed words, so that loop only changes the list it walks.

For the matching I consider `QRegularExpression::wildcardToRegularExpression`, but it brings more syntax than I want to promise. It gives square brackets a meaning and treats the slash as a path separator that `*` does not cross. Setting names are not paths, and an unbalanced bracket should simply be a character that fits nothing. So I escape the whole word with `QRegularExpression::escape` and then turn the escaped `*` and `?` back into `.*` and a single dot. A typed dot or bracket keeps standing for itself.

The expression goes through `anchoredPattern`, so it has to cover the whole name. Without that, `Mode?` could match in the middle of a longer name, and a user could not tell a prefix search from a search anywhere. With it, `Paper*` means names that begin with Paper, and `*Mode` means names that end in Mode. Case is ignored through `CaseInsensitiveOption`, because full names are accepted in any case and a pattern that was stricter than a name would be surprising.

Full names have to keep their present behaviour, including the rule in the existing comment that a repeated name is shown twice. `ExpandNames` therefore tries `FindByName` first for every word and appends the hit without looking at what is already chosen. Only when that gives nothing, and the word contains a wildcard, does it go to the patterns. This order also means that a setting whose real name contained a `*` would still be reachable by that name, though I doubt one exists.

Patterns need a different rule for repeats. In `get Speed "*"` the user wants Speed first and then the rest, so a pattern adds only names that are not yet in `chosen`. With the illustrative model this gives Speed, PaperMode, PaperWidth. The reverse order, `get "S*" Speed`, shows Speed twice, because the second word names it outright and a full name always counts. The comparison inside `chosen` can be case-sensitive, since both branches append the name as the model spells it and not as the user typed it.

One trap is a pattern whose matches have all been chosen already, such as `get Speed "S*"`. It adds nothing, yet it is not a mistake. The check for an unknown word therefore looks at `matches` before the repeats are dropped, so this call shows Speed once and succeeds. The choice between showing the listed names and showing the whole model still depends on `names.isEmpty()`. A non-empty `names` either fills `chosen` or returns early, so an expansion can never fall through into printing everything by accident.

For a pattern without a match I reuse `UnknownSetting` with the word as typed. A message of its own would need a new entry in the language file, which is a separate file, and the existing one already says what matters: this word does not lead to a setting on this printer type. The PIN needs nothing new either. The settings a pattern selects go through the same `show`, which passes `showPin` on to both the text line and the JSON object, so they are treated exactly as if their names had been typed.

I deliberately leave set alone. There a pattern would give one value to several settings, and those will often differ in what they accept, while a pattern that reaches further than intended would change a printer instead of just printing too much. Its lookup goes on calling `FindByName` directly, so a word such as `Paper*=1` still ends in `UnknownSetting`. I put a short comment at that call so the difference reads as intended. The comment at the top of the file also gains a mention of patterns for get.

Tests should pin down the word handling more than the regular expression. I want a prefix pattern giving the model's order, a `?` that needs exactly one character, a pattern in the other letter case, and a pattern without a match that fails before the settings are read. Beside those belong `get Speed Speed` still giving two lines, `get Speed "S*"` giving one, and a word with a dot or bracket that is not taken as an expression. A set with a pattern on the left of the equals sign should still be refused.

@@ -2,14 +2,15 @@
  * Reads and changes printer settings from the command line, using one KeySettings model for three
  * dialog classes: a K31P and the two text models. The current printer's dialog class picks the
  * model. Names are checked against a model that holds no printer values, then ReadSettings opens
- * the printer and fills a fresh one. A get shows values from it; a set applies the typed values to
- * it and writes the model back. HasKeyProtocolSettings has to be true before the other entry
- * points are called.
+ * the printer and fills a fresh one. A get shows values from it, chosen by full names or by
+ * patterns with "*" and "?"; a set takes full names, applies the typed values to it and writes the
+ * model back. HasKeyProtocolSettings has to be true before the other entry points are called.
  */
 #include "KeyProtocolSettings.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include "BlockFields.h"
 #include "CliSupport.h"
@@ -64,6 +65,50 @@
     for (const KeySetting& setting : settings.settings)
         if (setting.name.compare(name, Qt::CaseInsensitive) == 0) return &setting;
     return nullptr;
+}
+
+// "*" stands for any run of characters, an empty one too, and "?" for exactly one. No other
+// character is special.
+bool IsPattern(const QString& word) { return word.contains(u'*') || word.contains(u'?'); }
+
+// The names of the model that the pattern fits, in the model's order; empty when it fits none. The
+// pattern has to cover the whole name and ignores case, as FindByName does.
+QStringList MatchingNames(const KeySettings& model, const QString& pattern)
+{
+    // Everything is escaped first, so a dot or a bracket stands for itself; then the two wildcards
+    // get their meaning back.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(expression),
+                                   QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (const KeySetting& setting : model.settings)
+        if (whole.match(setting.name).hasMatch()) names.append(setting.name);
+    return names;
+}
+
+// Turns the words of a get into setting names, spelled as the model spells them. False, with the
+// word in unknown, at the first one that leads to no setting.
+bool ExpandNames(const KeySettings& model, const QStringList& words, QStringList& chosen, QString& unknown)
+{
+    for (const QString& word : words) {
+        // A full name always counts, so one given twice is chosen twice.
+        if (const KeySetting* setting = FindByName(model, word)) {
+            chosen.append(setting->name);
+            continue;
+        }
+        const QStringList matches = IsPattern(word) ? MatchingNames(model, word) : QStringList();
+        if (matches.isEmpty()) {
+            unknown = word;
+            return false;
+        }
+        // A pattern adds only what is not chosen yet. One whose matches are all there already adds
+        // nothing and is no error.
+        for (const QString& name : matches)
+            if (!chosen.contains(name)) chosen.append(name);
+    }
+    return true;
 }
 
 int UnknownSetting(const KeySettings& model, const QString& name)
@@ -196,10 +241,11 @@
 
 int KeyProtocolSettingsGet(const QStringList& names, bool showPin)
 {
-    // Names are checked before the printer is asked.
+    // Names are checked, and patterns turned into names, before the printer is asked.
     const KeySettings model = NewSettings();
-    for (const QString& name : names)
-        if (!FindByName(model, name)) return UnknownSetting(model, name);
+    QStringList chosen;
+    QString unknown;
+    if (!ExpandNames(model, names, chosen, unknown)) return UnknownSetting(model, unknown);
     KeySettings settings;
     const int status = ReadSettings(settings);
     if (status != ExitDone) return status;
@@ -208,9 +254,9 @@
         Out().Line(setting.name + u'=' + ValueText(setting, showPin));
         list.append(SettingObject(setting, showPin));
     };
-    // Names are shown in the order given, a repeated one twice; without names the whole model
-    // follows in its own order.
-    for (const QString& name : names) show(*FindByName(settings, name));
+    // Names are shown in the order given, a repeated one twice, and the matches of a pattern in its
+    // place, in the model's order; without names the whole model follows in its own order.
+    for (const QString& name : chosen) show(*FindByName(settings, name));
     if (names.isEmpty())
         for (const KeySetting& setting : settings.settings) show(setting);
     Out().Object().insert(QStringLiteral("settings"), list);
@@ -227,6 +273,8 @@
     std::vector<std::pair<QString, QString>> changes;
     for (const QString& pair : pairs) {
         if (!pair.contains(u'=')) return UsageError(Text("Cli_ErrKeyValue", {pair}));
+        // Full names only: a pattern, which get accepts, is an unknown name here, so that one value
+        // never goes to settings the user did not name.
         const KeySetting* setting = FindByName(model, pair.section(u'=', 0, 0));
         if (!setting) return UnknownSetting(model, pair.section(u'=', 0, 0));
         if (setting->readOnly) {
